The occlusion index can answer several rays of one origin at once, for blocking and for nearest hits, but the tests barely cover this. The nearest-hit form for several rays is not asked anywhere. The blocking form is asked only for all sky cell centres, with exactly as many answers as rays.

Please check both forms against the plain test of every triangle at each SIMD level: short unordered groups of rays, odd direction lengths, and fewer or more answers than rays. Also check that an index without triangles overwrites old answers. Wide loops tend to go wrong in such places.

The index offers two queries that take several rays of one origin: areOccluded and nearestHits. In the made-scene test, only areOccluded is called in the region I am looking at. It gets the whole array from centres() and a result vector of skyGrid::cellCount entries, and the loop then samples those entries against isOccluded. nearestHits gets no such call beside it, although it promises the same kind of answer for several rays, so a fault in it would go unnoticed here.

The areOccluded call is also the friendliest input there is. The rays come in cell order, they all point into the sky, and the two spans are equally long. With 1,296 rays, any grouping by 4, 8 or 16 lanes comes out even, so a remainder loop is probably not entered at all. The contract says that the shorter span counts, and equal spans cannot tell whether that holds.

The cheapest improvement is to ask nearestHits for the same centre rays and compare it with nearestHit at the cells the loop already visits. Today cell 0 gives one comparison of a flag with isOccluded. Afterwards it also gives a comparison of nearest[0] with the single-ray nearestHit. This covers the full-sky case, but it is still the friendly input, so it is not enough alone.

For the rest I want a helper, differingRays, that follows the style of the other counting helpers: it returns the number of answers that differ, and the test adds it to its total. It calls both queries on the same rays and compares each answer with plainHits, the scan over every triangle. An empty result means the flag must be 0 and the hit a default RayHit. Otherwise the flag must be 1 and the hit must be the first of the list.

I could have compared with isOccluded and nearestHit instead, as the sampled loop does. That is faster, but if a shared routine is wrong in the same way for one ray and for many, both sides agree and the test passes. The groups are short, at most 40 rays, so the direct definition should be affordable. It also gives both expected values from a single scan per ray.

The flag comparison is deliberately stricter than the existing one. The sampled loop only asks whether occluded[place] differs from 0, whereas the header says the value is 1 for a blocked ray. A mask value such as 255 leaking out of a vector comparison would pass the old check and fail the new one. The old check stays as it is, and the exact value is checked only in the helper and for the index without triangles.

Initial contents matter as well. A vector of default RayHit objects already holds the right answer for every ray that hits nothing, so a query that forgets to write misses would look correct. I therefore fill results with values that no query can give: 7 for a flag, and a distance of -1 for a hit. A real hit cannot be nearer than 0.01, so the sentinel can never be mistaken for one.

For unequal spans the helper takes the room for answers as a parameter and allocates 16 entries more than that, which is one full load at the widest SIMD level. Take 12 rays and room for 5. The first five answers must match the definition, and entries 5 to 20 must still hold their sentinels. A loop that stores a whole vector past the span changes at least one of these entries and is counted.

The opposite case is more delicate. With 5 rays and room for 12, the first five answers are well defined, but the header only says that the shorter span counts. It does not spell out whether the surplus entries inside the span keep their old contents. I check the five answers and assert nothing about the other seven, because a test should not turn a guess into a promise. The comment on the helper says so.

The rays of a group should also look unlike a sky mask. mixedRays picks cells at random, repeats an earlier ray about one time in four, and reverses about a third of the others so that they point downwards. It draws from the scattered set, where a cell without a direction gives a zero vector. That is a legal input which must simply hit nothing, since its determinant falls below the limit for parallel rays.

The scenes and masks draw from Random random(11), and each further draw would shift everything after it. I do not want new checks to silently replace the inputs the old ones run on. So the groups get a source of their own, seeded with 13 and created per scene like the first one. Existing scenes, masks and blocks are then exactly those of today, and only additional work happens per sensor.

The test for any direction deserves the same treatment, because its component list holds zeros, denormals and values up to 1e30. Its direction is built inline from three draws, so I turn that into a local function that takes the random source. Called with random, it makes the same three draws in the same order, so the 6,000 single rays do not change. Groups of 1 to 20 such directions then start at every sensor, from a separate source, so normal and absurd lengths sit side by side in one call.

The index without triangles is the other place where results can be left stale, since an early return is the natural shortcut there. The present test asks visibleSky and isOccluded, which return their answers and so have nothing to leave behind. I hand areOccluded 1,296 flags preset to 1 and nearestHits as many sentinels. All flags must come back as 0 and all hits as a default RayHit.

Together these checks pin down four things: several rays give the answers of the exact test, the shorter span limits the work, nothing behind the answer span is written, and each ray asked has its old answer replaced. The parameterised tests repeat the first three at every available SIMD level, where remainder handling is most likely to differ. The rays still share one origin per call, as the interface requires, and I leave empty groups out. No library code has to change, because every expectation follows from the documented contract.

@@ -115,6 +115,54 @@
     return (hits != expected ? 1 : 0) + (index.nearestHit(origin, direction) != nearest ? 1 : 0);
 }
 
+// Answers that no query gives: a flag is 0 or 1, and a hit is at least 0.01 away. Results start
+// with them, so an answer that was not written shows.
+constexpr std::uint8_t unansweredFlag = 7;
+constexpr RayHit unansweredHit{-1.0, 0};
+
+/// Several rays of one origin at once, by both queries that take them, against every triangle; the
+/// number of answers that differ. There is room for `room` answers: what lies behind it must stay
+/// as it was. Answers in the room but beyond the last ray are not looked at.
+int differingRays(const OcclusionIndex& index, const Scene& scene, const XYZf& origin,
+                  std::span<const XYZf> directions, std::size_t room) {
+    // As many entries behind the room as the widest loop could store at once.
+    constexpr std::size_t behind = 16;
+    std::vector<std::uint8_t> occluded(room + behind, unansweredFlag);
+    std::vector<RayHit> nearest(room + behind, unansweredHit);
+    index.areOccluded(origin, directions, std::span(occluded).first(room));
+    index.nearestHits(origin, directions, std::span(nearest).first(room));
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(directions.size(), room); ++i) {
+        const std::vector<RayHit> expected = plainHits(scene, origin, directions[i]);
+        const RayHit first = expected.empty() ? RayHit() : expected.front();
+        // Exactly 1 where something blocks, not just any value but 0.
+        differing += occluded[i] != (expected.empty() ? 0 : 1) ? 1 : 0;
+        differing += nearest[i] != first ? 1 : 0;
+    }
+    for (std::size_t i = room; i < room + behind; ++i) {
+        differing += occluded[i] != unansweredFlag ? 1 : 0;
+        differing += nearest[i] != unansweredHit ? 1 : 0;
+    }
+    return differing;
+}
+
+/// Rays of cells in no order, some of them repeated and some reversed, as no mask asks for them.
+std::vector<XYZf> mixedRays(Random& random, const SkyDirections& directions, std::size_t count) {
+    std::vector<XYZf> rays(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && random.below(4) == 0) {
+            rays[i] = rays[random.below(i)];
+            continue;
+        }
+        const int cell = static_cast<int>(random.below(skyGrid::cellCount));
+        // A zero vector where the set has no direction for the cell.
+        const XYZf& direction =
+            directions.direction(cell % skyGrid::azimuthCount, cell / skyGrid::azimuthCount);
+        rays[i] = random.below(3) == 0 ? scaled(direction, -1) : direction;
+    }
+    return rays;
+}
+
 /// Several sets of directions at once against each of them alone; the number that differ.
 int differingSets(const OcclusionIndex& index, const XYZf& origin,
                   const std::vector<SkyDirections>& directions,
@@ -450,6 +498,8 @@
     for (const MadeScene& made : madeScenes) {
         // Seeded per scene, so each scene's draws do not depend on the scenes before it.
         Random random(11);
+        // The bundles of rays have a source of their own, so they do not shift the other draws.
+        Random bundles(13);
         for (int round = 0; round < 3; ++round) {
             Scene scene;
             made.make(scene, random);
@@ -473,9 +523,14 @@
                 // One answer per centre direction, nonzero where blocked; sampled below against
                 // isOccluded.
                 index.areOccluded(sensor, centres(), occluded);
+                // The nearest hits of the same rays, sampled below against nearestHit.
+                std::vector<RayHit> nearest(skyGrid::cellCount, unansweredHit);
+                index.nearestHits(sensor, centres(), nearest);
                 // A step of 5 + round samples different cells in each round.
                 for (int cell = 0; cell < skyGrid::cellCount; cell += 5 + round) {
                     const auto place = static_cast<std::size_t>(cell);
+                    differing +=
+                        index.nearestHit(sensor, centres()[place]) != nearest[place] ? 1 : 0;
                     differing +=
                         index.isOccluded(sensor, centres()[place]) != (occluded[place] != 0) ? 1
                                                                                              : 0;
@@ -503,6 +558,14 @@
                 // The block around the sensor is tiny, small or wide.
                 constexpr std::array sizes{1e-5, 0.02, 0.4};
                 differing += differingBlock(index, random, sensor, sizes[random.below(3)], sets);
+                // Short bundles of rays: the first with room for just its answers, the others with
+                // room for fewer or more.
+                for (int bundle = 0; bundle < 3; ++bundle) {
+                    const std::vector<XYZf> rays =
+                        mixedRays(bundles, scattered, 1 + bundles.below(40));
+                    const std::size_t room = bundle == 0 ? rays.size() : 1 + bundles.below(40);
+                    differing += differingRays(index, scene, sensor, rays, room);
+                }
             }
             EXPECT_EQ(differing, 0) << made.name << ", round " << round;
         }
@@ -522,14 +585,16 @@
     int differing = 0;
     int blocked = 0;
     const std::size_t choices = std::size(components);
+    // Each component drawn from the list, so the direction can be zero, tiny or huge.
+    const auto anyDirection = [&](Random& from) -> XYZf {
+        return {components[from.below(choices)], components[from.below(choices)],
+                components[from.below(choices)]};
+    };
     // Half the rays start at sensors, half anywhere within 8 of the origin.
     for (int i = 0; i < 6000; ++i) {
         const XYZf origin = i % 2 == 0 ? scene.sensors[random.below(scene.sensors.size())]
                                        : scenes::toXyz(randomPoint(random, 8));
-        // Each component drawn from the list, so the direction can be zero, tiny or huge.
-        const XYZf direction = {components[random.below(choices)],
-                                components[random.below(choices)],
-                                components[random.below(choices)]};
+        const XYZf direction = anyDirection(random);
         const bool expected = isBlocked(scene.coordinates, origin, direction);
         blocked += expected ? 1 : 0;
         differing += index.isOccluded(origin, direction) != expected ? 1 : 0;
@@ -537,6 +602,15 @@
     }
     // The scene must block enough rays for the agreement to count.
     EXPECT_GT(blocked, 500);
+    // Such directions side by side in one bundle, from a source of their own.
+    Random bundles(14);
+    for (const XYZf& sensor : scene.sensors) {
+        for (int bundle = 0; bundle < 20; ++bundle) {
+            std::vector<XYZf> rays(1 + bundles.below(20));
+            std::generate(rays.begin(), rays.end(), [&] { return anyDirection(bundles); });
+            differing += differingRays(index, scene, sensor, rays, rays.size());
+        }
+    }
     // The same for a whole sky, whose wide loops take lengths near 1 alone.
     const SkyDirections scattered = scatteredDirections(random, SkyCellSet::all(), 0);
     for (const auto& lengths :
@@ -590,6 +664,13 @@
     EXPECT_EQ(OcclusionIndex().visibleSky({0, 0, 0}, directions).count(), skyGrid::cellCount);
     // An empty span of coordinates gives an empty index.
     EXPECT_FALSE(OcclusionIndex(std::span<const double>()).isOccluded({0, 0, 0}, {0, 0, 1}));
+    // Several rays at once: what the results held before must give way to "no hit".
+    std::vector<std::uint8_t> occluded(skyGrid::cellCount, std::uint8_t{1});
+    std::vector<RayHit> nearest(skyGrid::cellCount, unansweredHit);
+    OcclusionIndex().areOccluded({0, 0, 0}, centres(), occluded);
+    OcclusionIndex().nearestHits({0, 0, 0}, centres(), nearest);
+    EXPECT_EQ(std::count(occluded.begin(), occluded.end(), 0), skyGrid::cellCount);
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), RayHit()), skyGrid::cellCount);
     // A default SkyDirections holds no cells, so nothing can be visible.
     EXPECT_EQ(OcclusionIndex().visibleSky({0, 0, 0}, SkyDirections()).count(), 0);
 }
